The renderer tests for drawn areas look at too few pixels. The `fillRect` test reads one pixel inside the rectangle and one well to its right, and it uses red alone. The unscaled software blit test reads two corners of the block. The small-image blit uses an image that is never given any pixel values. A rectangle of the wrong size, a wrongly cut block or a lost screen corner could therefore pass. Please make these tests pin down where drawing starts and stops, including blits across each screen edge and `UnLock` at the screen's corners. The renderer itself stays as it is.

The weak spot in these tests is extent. They confirm that a colour arrives somewhere, but they say little about where the drawn area ends. For a renderer, off-by-one edges, swapped axes and lost rows are the likely mistakes, so I want the checks to sit close to the borders of what is drawn.

The `fillRect` test shows the problem best. It draws (10, 10, 50, 40), reads pixel (20, 20) for the colour and pixel (60, 20) for the black outside. Suppose the last two arguments were taken as a width and a height. The rectangle would then cover x 10 to 59, pixel (60, 20) would still be black, and the test would pass. The declaration of `fillRect` names these arguments `x2` and `y2`, so the test ought to reject that reading.

With points closer to the edges it does. The wrongly sized rectangle puts colour at (52, 20), where the new check expects black, so an opaque red fill gives red 255 there and fails. With the correct rectangle, x 52 lies beyond the right edge at 50 and stays black. I read four points inside near the corners, (12, 12), (47, 12), (12, 37) and (47, 37), and one point outside each side.

I keep those points two pixels away from the exact edge. Nothing in the present test states how the projection places a rectangle's border relative to pixel centres, and I do not want to turn an assumption about that into a requirement. Two pixels of slack still catches a wrong size, a swapped axis or a flipped rectangle, and those are the faults worth catching here.

The same test draws in red alone. A mix-up of green and blue in the colour word would go unnoticed, because green is only expected to be 0 and blue is not read at all. Opaque green and opaque blue fit into the existing case table. The tolerance needs care, since the present check on green is exact. I keep 0 as an exact expectation and allow a difference of 2 only where a channel should hold a value. The check on red for the colour with alpha 0 becomes exact as a side effect, which is right, because that fill contributes nothing to a black window.

For `UnLock`, the neighbouring test draws its pixel well inside the screen. I add a test that lights one corner of the software screen at a time and then reads all four corners of the window. Lighting them one by one matters: with all four lit together, a picture flipped in either direction would look correct. It also means that the only drawn pixel is in turn the very first and the very last of the 960 × 540 view, where a scan or an upload that starts late or stops early would lose it.

The other three corners should have no red and no blue. The window is cleared to blue before each round, and the present test already expects an opaque `UnLock` to replace the window where the software screen is transparent. So blue at 0 shows that the screen reached that corner, and red at 0 shows that the lit pixel did not turn up in the wrong one.

The blit fixture already has the right raw material, because each of the 64 source pixels has its own value. The unscaled copy test does not make use of it: it reads the first and the last pixel of the block and nothing between or around them. A copy that repeated a row in the middle would pass. I add a helper, `expectCopy`, that walks the 8 × 8 block and the ring one pixel wide around it, expecting the matching source value inside and 0 in the ring. Positions off the screen are skipped.

The formula for a source pixel moves into `sourcePixel`, which both `SetUp` and the helper use, so the two cannot drift apart. There is a small danger in that, since an expectation computed by the same function as the input proves nothing about the function itself. That is why the literal values in the copy test stay in place next to the new call. They tie the formula to numbers written out by hand.

With the helper available, clipping at the screen edges can be tested one side at a time. I use four blocks that each cross one edge and four that lie just outside one. For a block at (-3, 100), the pixel at (0, 100) must be source column 3, which is 0x80C8A0F3; a blit that cut the destination but left the source at column 0 would put 0x80C8A0F0 there. For a block at (300, -5), the pixel at (300, 0) comes from source row 5, so it is 0x80C8A0F0 + 40, or 0x80C8A118.

The right edge deserves one more check. The software screen is addressed as row times pitch plus column, so a row that runs past the right edge does not fall into empty space. If the pitch equals the width, it continues at the left of the next row. For the block at (956, 300), the first surplus pixel would then land at (0, 301), which is outside the ring that the helper inspects. I check that position separately, and it holds for any pitch as long as the block is cut correctly.

The test positions are spread out so that no block or ring overlaps another, because the helper relies on the surroundings still being 0. This works within one software screen per test, as the existing clipping checks do. I considered clearing the screen between blits, but that would only wipe out stray writes that a later ring might still reveal.

The 4 × 4 image in the clipping test has a quieter fault. It is created and blitted without being given any pixel values, and its memory is a `std::vector`, so it probably holds zeros. The only expectation is that (204, 200) is 0, which would also hold if nothing were copied at all. Filling the image with 0xFF123456 makes copied and untouched pixels distinguishable. The test can then expect that value for x and y from 200 to 203, and 0 in column 204 and row 204.

I leave the blits with colour factors out of the whole-block check. The comment next to the halving case says that the shifting span would clear a bit that halving keeps, so the exact result depends on which span runs, and a single formula for the whole block would be wrong for some of them. The viewport case also keeps its present form, since it already checks the columns on both sides of the cut. What remains is to run the suite against the headless context, to confirm that the new expectations hold on the driver in use.

@@ -221,17 +221,30 @@
 TEST_F(RendererTest, FillRectBlendsItsColour) {
   struct Case {
     std::uint32_t colour;
-    int red;
+    int red, green, blue;
   };
+  // A channel that gets no colour must be exactly 0; the others may be off by the blend's rounding.
+  auto expectChannel = [](int actual, int expected) { EXPECT_NEAR(actual, expected, expected == 0 ? 0 : 2); };
   // Colours are alpha, red, green, blue from the high byte down. Red 255 at alpha 0x80 over black
   // gives 255 × 128 / 255 = 128; alpha 0 leaves the window black.
-  for (const Case c : {Case{0x80FF0000u, 128}, Case{0x00FF0000u, 0}, Case{0xFFFF0000u, 255}}) {
+  for (const Case c : {Case{0x80FF0000u, 128, 0, 0}, Case{0x00FF0000u, 0, 0, 0}, Case{0xFFFF0000u, 255, 0, 0},
+                       Case{0xFF00FF00u, 0, 255, 0}, Case{0xFF0000FFu, 0, 0, 255}}) {
     HeadlessGl::shared().clear(0, 0, 0, 1);
     renderer.fillRect(10, 10, 50, 40, c.colour);
-    const Rgba inside = pixel(20, 20);
-    EXPECT_NEAR(inside.r, c.red, 2) << std::hex << c.colour;
-    EXPECT_EQ(inside.g, 0);
-    EXPECT_EQ(pixel(60, 20), (Rgba{0, 0, 0, 255}));
+    // One point well inside and one near each corner, two pixels in from the edges.
+    for (const PixelPoint at : {PixelPoint{20, 20}, PixelPoint{12, 12}, PixelPoint{47, 12}, PixelPoint{12, 37},
+                                PixelPoint{47, 37}}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.colour << std::dec << " at " << at.x << ", " << at.y);
+      const Rgba inside = pixel(at.x, at.y);
+      expectChannel(inside.r, c.red);
+      expectChannel(inside.g, c.green);
+      expectChannel(inside.b, c.blue);
+    }
+    // Beyond each side. The last two arguments are a corner: taken as a size they would colour x 52
+    // and y 42.
+    for (const PixelPoint at : {PixelPoint{7, 20}, PixelPoint{52, 20}, PixelPoint{60, 20}, PixelPoint{20, 7},
+                                PixelPoint{20, 42}})
+      EXPECT_EQ(pixel(at.x, at.y), (Rgba{0, 0, 0, 255})) << "at " << at.x << ", " << at.y;
     EXPECT_EQ(opengles::renderState().blend, 0);
   }
 }
@@ -255,6 +268,25 @@
   // Blended: transparent pixels leave the window as it was.
   EXPECT_EQ(pixel(31, 20), (Rgba{0, 0, 255, 255}));
   EXPECT_FALSE(renderer.softwareScreenLocked);
+}
+
+TEST_F(RendererTest, UnlockPutsEachCornerOfTheSoftwareScreenInItsPlace) {
+  const PixelPoint corners[] = {{0, 0}, {959, 0}, {0, 539}, {959, 539}};
+  // One corner is lit at a time: with all four lit, a flipped picture would look the same.
+  for (const PixelPoint &lit : corners) {
+    HeadlessGl::shared().clear(0, 0, 1, 1);
+    renderer.Lock();
+    renderer.clearScreen();
+    renderer.softwareScreen[lit.y * renderer.softwarePitch + lit.x] = 0xFF0000FFu;
+    renderer.UnLock(true);
+    for (const PixelPoint &seen : corners) {
+      SCOPED_TRACE(::testing::Message() << "lit " << lit.x << ", " << lit.y << " seen " << seen.x << ", " << seen.y);
+      const Rgba shown = pixel(seen.x, seen.y);
+      const bool isLit = seen.x == lit.x && seen.y == lit.y;
+      EXPECT_NEAR(shown.r, isLit ? 255 : 0, isLit ? 2 : 0);
+      EXPECT_EQ(shown.b, 0) << "the cleared window must be covered";
+    }
+  }
 }
 
 TEST_F(RendererTest, UnlockOfAnUntouchedScreenLeavesWhatAQuadOfItWould) {
@@ -317,10 +349,25 @@
     // From i = 16 the sum carries into green: index 63 is 0x80C8A12F. Each pixel still has a value
     // of its own, so a check tells which source pixel arrived.
     for (int i = 0; i < 64; ++i)
-      pixels[i] = 0x80C8A0F0u + std::uint32_t(i); // a = 0x80, b = 0xC8, g = 0xA0, r = 0xF0 + i
+      pixels[i] = sourcePixel(i % 8, i / 8);
     renderer.Lock();
   }
+  // The image's pixel i = row × 8 + column: a = 0x80, b = 0xC8, g = 0xA0, r = 0xF0 + i.
+  static std::uint32_t sourcePixel(int column, int row) { return 0x80C8A0F0u + std::uint32_t(row * 8 + column); }
   std::uint32_t screen(int x, int y) { return renderer.softwareScreen[y * renderer.softwarePitch + x]; }
+  // Checks a plain copy of the image to (x, y): the 8 × 8 block and the ring one pixel wide around
+  // it, which must still be 0. Positions off the screen are skipped.
+  void expectCopy(int x, int y) {
+    for (int row = -1; row <= 8; ++row) {
+      for (int column = -1; column <= 8; ++column) {
+        const int atX = x + column, atY = y + row;
+        if (atX < 0 || atX >= 960 || atY < 0 || atY >= 540)
+          continue;
+        const bool inBlock = column >= 0 && column < 8 && row >= 0 && row < 8;
+        EXPECT_EQ(screen(atX, atY), inBlock ? sourcePixel(column, row) : 0u) << "at " << atX << ", " << atY;
+      }
+    }
+  }
   void blit(int x, int y, const Gamma &colour) {
     const int destination[4] = {x, y, x + 8, y + 8};
     const int source[4] = {0, 0, 8, 8};
@@ -334,6 +381,7 @@
   EXPECT_EQ(renderer.lastBlitSpan, OpenGLES::BlitSpan::Copy);
   EXPECT_EQ(screen(100, 100), 0x80C8A0F0u);
   EXPECT_EQ(screen(107, 107), 0x80C8A0F0u + 63);
+  expectCopy(100, 100);
 }
 
 TEST_F(BlitTest, RepeatedFactorsTakeTheShiftingSpans) {
@@ -360,6 +408,19 @@
   EXPECT_EQ(screen(2, 0), 0xFF645079u);
 }
 
+TEST_F(BlitTest, CutsTheBlockAtEachScreenEdge) {
+  // Blocks across the left, top, right and bottom edge, then blocks that only touch each edge from
+  // outside. They lie apart, so the ring around each one is still empty.
+  for (const PixelPoint at : {PixelPoint{-3, 100}, PixelPoint{300, -5}, PixelPoint{956, 300}, PixelPoint{500, 536},
+                              PixelPoint{-8, 200}, PixelPoint{400, -8}, PixelPoint{960, 400}, PixelPoint{600, 540}}) {
+    SCOPED_TRACE(::testing::Message() << "block at " << at.x << ", " << at.y);
+    blit(at.x, at.y, Gamma{});
+    expectCopy(at.x, at.y);
+  }
+  // A row that ran over the right edge would go on at the left of the next one.
+  EXPECT_EQ(screen(0, 301), 0u);
+}
+
 TEST_F(BlitTest, ClipsToTheViewportAndTheScreen) {
   renderer.viewport[0] = 10.0f;
   // Destination columns 6 to 9 fall left of the viewport, so x 10 takes source column 4: clipping
@@ -378,10 +439,14 @@
   TEXTURE small(4, 4, AS_RGBA, TEXTURE::MemoryOnly);
   const int destination[4] = {200, 200, 216, 216};
   const int source[4] = {0, 0, 16, 16};
-  // The source is cut to the image's 4 columns, 200 to 203 on the screen, so x 204 stays
-  // untouched.
+  // Without a colour of its own a copied pixel could not be told from an untouched one.
+  std::fill_n(reinterpret_cast<std::uint32_t *>(small.memoryCopy.data()), 4 * 4, 0xFF123456u);
+  // The source is cut to the image's 4 columns and 4 rows, 200 to 203 on the screen, so x 204 and
+  // y 204 stay untouched.
   renderer.blitSoftware(destination, source, &small, Gamma{}); // larger than the image
-  EXPECT_EQ(screen(204, 200), 0u);
+  for (int y = 200; y <= 204; ++y)
+    for (int x = 200; x <= 204; ++x)
+      EXPECT_EQ(screen(x, y), x < 204 && y < 204 ? 0xFF123456u : 0u) << "at " << x << ", " << y;
 
   test::LogCapture log;
   TEXTURE rgb565(8, 8, AS_R5G6B5, TEXTURE::MemoryOnly);
